FromUnixSeconds and ToUnixSeconds give wrong results for moments before 30 December 1899 that carry a time of day. Model dates there count the time away from zero, but the two conversions treat the value as a plain number line, so the result can be many hours off. Both should follow the model-date convention. Results for model dates from zero upwards must stay as they are.

Both Unix conversions are purely linear today. FromUnixSeconds adds kUnixEpoch to seconds / 86400.0, and ToUnixSeconds subtracts it and multiplies back. That is right while the model date is zero or more, because the fraction then runs forward with the clock. A model date before 30 December 1899 follows the old convention instead: the integer part names the day and the size of the fraction is the time of day, counted away from zero. The linear formula reads that fraction backwards.

Take 29 December 1899 at 06:00, which is stored as -1.25. With kUnixEpoch at 25569 days, ToUnixSeconds(-1.25) now gives -2209269600, which is 18:00 on 28 December and so twelve hours early. In the other direction, FromUnixSeconds(-2209226400), the correct count for that moment, returns -0.75, which the convention reads as 18:00 on 30 December. With the new code the first call gives -2209226400 and the second gives -1.25. Midnights are already right, since they have no fraction to misread, and they keep their results.

I convert between the two forms inside these functions. ToUnixSeconds truncates a negative value to its day and adds the fraction forward; FromUnixSeconds takes the floor of a negative linear day count and subtracts the fraction from it. Floor is needed there because the linear count -0.75 belongs to day -1, with 0.25 of that day elapsed. I considered going through DecodeDateTime, since the opening comment says the formatting functions and TimeOf do so. However, that would bring its millisecond rounding into ToUnixSeconds for modern dates as well, and I want that path to stay arithmetically identical. Rejecting negative values would be worse still, because they are legitimate dates.

The day of the epoch itself needs care. A value such as -0.25 truncates to day zero, so it means 06:00 on 30 December, the same moment as 0.25, and ToUnixSeconds now returns the same count for both. FromUnixSeconds produces the positive form for that day, so a value strictly between -1 and 0 comes back with its sign changed but denotes the same moment. For zero and above, both functions compute the same expression as before. AutoriaNFe.cpp, which passes n.Ide.dEmi to ToUnixSeconds when it is not zero, therefore sees no difference for present-day notes. The opening comment says the Unix conversions only shift and scale, which stops being true, so it has to change too.

A test should pin absolute values and not just a round trip: the present functions already undo each other, so a round trip passes even with the wrong moment. I would check -1.25 against -2209226400 in both directions, -1.0 against -2209248000 as an untouched midnight, and -0.25 and 0.25 giving the same seconds. A date after 1970 with a time of day should confirm that the ordinary path is unchanged. It also still has to be checked that FormatIsoDateTime prints 1899-12-29T06:00:00 for the value FromUnixSeconds now returns.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and model dates by way of a whole day count. Encoding checks
  * the fields, counts the days and subtracts kEpoch; decoding splits off the time in milliseconds,
  * adds kEpoch back and reverses the count. The formatting functions and TimeOf go through
- * DecodeDateTime, so they share its rounding, while the Unix conversions only shift and scale.
+ * DecodeDateTime, so they share its rounding. The Unix conversions shift and scale, and for model
+ * dates below zero they also turn the time fraction round, because there it counts away from zero
+ * while Unix seconds always run forward.
  */
 #include "fiscal/base/DateTime.h"
 
@@ -113,14 +115,27 @@
 
 TDateTime FromUnixSeconds(std::int64_t seconds)
 {
-    return static_cast<double>(kUnixEpoch) + static_cast<double>(seconds) / 86400.0;
+    const double linear = static_cast<double>(kUnixEpoch) + static_cast<double>(seconds) / 86400.0;
+    if (linear >= 0)
+        return linear;
+    // Before the epoch the day is the one already begun, so the count is floored, not truncated:
+    // 29 December 1899 at 06:00 is -0.75 on the number line, day -1 plus 0.25, stored as -1.25.
+    const double day = std::floor(linear);
+    return day - (linear - day);
 }
 
 std::int64_t ToUnixSeconds(TDateTime value)
 {
+    double linear = value;
+    if (value < 0) {
+        // The reverse of the above: -1.25 is day -1 plus 0.25, so -0.75 on the number line. A value
+        // between -1 and 0 lies on day 0 and means the same moment as its positive twin.
+        const double day = std::trunc(value);
+        linear = day + (day - value);
+    }
     // Most seconds have no exact binary fraction of a day, so the product is rounded; truncating
     // could lose a second.
-    return static_cast<std::int64_t>(std::llround((value - static_cast<double>(kUnixEpoch)) * 86400.0));
+    return static_cast<std::int64_t>(std::llround((linear - static_cast<double>(kUnixEpoch)) * 86400.0));
 }
 
 std::string FormatIsoDate(TDateTime value)
